In a record list, text that does not fit its column is simply cut. This happens when a user drags a column narrow, or when a stretching column gets too little room, and nothing lets the reader see the rest without resizing. Resting the mouse on a cut cell or on a heading too tight for its column should show the whole text as typed. Double-clicking a heading's divider should also give that column the width it gets when the list is fitted, including the extra room before figures and the least width. Fitted widths must stay as they are.

newRecordListView builds a read-only tree view whose columns the user can normally drag by the dividers in the header. The edit triggers are switched off, so a user cannot open a cell to read a long text in an editor either. Once a column is narrower than its text, the rest of that text is out of reach until the column is widened by hand.

fitRecordColumns avoids this at first by making each column as wide as its heading and its widest text. However, it skips a column whose resize mode is QHeaderView::Stretch, because that column takes whatever is left. A long text in such a column can therefore be cut from the start, without the user having touched anything.

RecordListModel is no help here. RecordList answers the display, alignment, font and key roles and returns an empty value for other roles, so Qt finds no tool tip to show. Answering Qt::ToolTipRole in the model would be the obvious alternative, but the model does not know how wide a column is. It would have to offer a tip for every cell, including those already shown whole, and that would be a nuisance in a list of short dates and amounts.

The view side knows both the text and the room, so I put the decision there. For cells I use a small QStyledItemDelegate subclass that overrides only helpEvent. It compares sizeHint for the cell with option.rect and shows the tip only when the hint is wider. Painting stays with QStyledItemDelegate, which is also what a QTreeView uses by default, so the cells should look the same as before.

Headings are not drawn by the item delegate, so they need their own hook. Replacing the header with a QHeaderView subclass would mean restoring the settings that QTreeView gives its own header, which is easy to get subtly wrong. An event filter on the header's viewport leaves that header in place. It acts only on QEvent::ToolTip and passes other events on.

For the test of whether a heading fits, I considered QHeaderView::sectionSizeHint. As far as I know it measures with a bold font, so it could call a heading cut that fitRecordColumns has just fitted. I use the formula that the fitting already applies instead, which is the text's advance plus twice PM_HeaderMargin plus 12. A freshly fitted heading then never gets a tip. The cost is that a heading within a few pixels of being cut may show one, which is harmless.

The second half of the need is getting the column back to a good width. Of the header's signals, newRecordListView connects only sectionClicked, so a double click on a divider gets QTreeView's own resizeColumnToContents. That knows nothing of the two-digit gap before right-aligned figures or of minimumWidth from the model. A column restored in this way can end up narrower than the one the list was opened with.

To make both paths agree, the measuring for one column has to live in one place. I move it out of the loop in fitRecordColumns into recordColumnWidth, and the loop keeps the skipping, the setColumnWidth call and the total. The divider's double click then calls the same function for its column. Qt runs slots in the order they were connected, and QTreeView connects its own while it is being constructed, so mine runs last and its width is the one that stays.

The move must not change any result, because the business use dialog passes the total on to widenToColumns. Today the width is the maximum of heading, widest and the least width, with widest set to 0 for an empty list. The new function returns the larger of heading and least width when there are no rows, and otherwise also takes the texts into account. Since the heading always includes its allowance of 12, leaving out the 0 cannot alter the maximum. An empty list still never asks the model for its width texts.

Take a right-aligned column with a heading that needs 60, a widest text of 50, an item margin of 12 and a gap of 14. Under the present lines the texts need 76, so fitRecordColumns gives 76, and under the new lines it gives 76 as well. If the user drags the column to 40 and double-clicks the divider, the present lines leave the result to QTreeView, which does not add the 14. The new lines bring the column back to 76.

Now take a cell whose size hint is 200 in a column dragged to 120. At present, hovering over it shows nothing, because no tip exists for it. With the delegate, 200 is more than 120, so the whole text appears. At a column width of 200 or more the call goes to the base helpEvent, which finds no tip in the model. A heading that needs 80 behaves likewise: it gets a tip at 50 and none at 80.

The tip's text needs some care, since many columns hold free text that the user typed. QToolTip guesses whether a string is rich text, so a note containing something like a bold tag could lose its characters. Qt::convertFromPlainText escapes the text, so it reads as typed, and with WhiteSpaceNormal a long text wraps instead of running off the screen. The tip is tied to the area of its cell or heading, so it goes away when the mouse moves to a neighbour.

Lifetimes are simple. The delegate and the filter object are both children of the list, so they are deleted with it. This matters for the delegate because setItemDelegate does not take ownership. The double-click connection uses the list as its context, as the sectionClicked connection does. Of the lambda and the filter, only the lambda assumes a RecordListModel underneath, through recordColumnWidth, and newRecordListView guarantees that.

A test should pin the widths first. After a fit, a column is set narrow, sectionHandleDoubleClicked is emitted for it, and its width must equal the fitted one, for a figure column and for one with a least width. A second test can call the delegate's helpEvent with a rectangle narrower than the text and look at QToolTip::text, then send a QHelpEvent to the header's viewport over a narrowed heading. Both should also check that a fitted column gives no tip, and a text with angle brackets is worth including.

@@ -4,7 +4,9 @@
  * sets each column's width from its heading and the model's width texts, and the total it returns
  * feeds widenToColumns, which sizes the list. selectedRecordKey and removeSelectedRecord work
  * through the model's KeyRole and removeRecord, and recordListKey maps Delete and plain Enter to
- * actions that the caller carries out.
+ * actions that the caller carries out. A cell or heading too wide for its column shows its whole
+ * text as a tool tip, and a double click on a heading's divider fits that column as
+ * fitRecordColumns does.
  */
 #include "platform/ui/record_list_view.h"
 
@@ -13,10 +15,14 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,83 @@
     // For example, a widest advance of 57.2 gives 58.
     return static_cast<int>(std::ceil(widest));
 }
+
+// The width the column's heading needs: its text, its own margin and a fixed allowance.
+int headingWidth(const QTreeView* list, int column) {
+    const QString heading =
+        list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return list->header()->fontMetrics().horizontalAdvance(heading) +
+           2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin) + 12;
+}
+
+// The width that shows the column's heading and texts whole, and at least its least width.
+int recordColumnWidth(const QTreeView* list, int column) {
+    // Assumes that the view's model is a RecordListModel, as newRecordListView sets it.
+    const auto* model = static_cast<const RecordListModel*>(list->model());
+    const int least = std::max(headingWidth(list, column), model->minimumWidth(column));
+    // An empty list is sized without asking the model for texts.
+    if (model->rowCount() == 0)
+        return least;
+    // A figure keeps two digits' room before it, so that it stands apart
+    // from the figure ending at the right of the column before.
+    const bool figure = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
+                            .value<Qt::Alignment>()
+                            .testFlag(Qt::AlignRight);
+    // Measured in the list's font, the one its figures are shown in.
+    const int gap = figure ? list->fontMetrics().horizontalAdvance(QStringLiteral("00")) : 0;
+    // Focus-frame margins on both sides plus a fixed allowance for cells.
+    const int itemMargin = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    // For example, a heading needing 80 and texts needing 90 with margins and gap give 90.
+    return std::max(least, widestText(list, model->widthTexts(column)) + itemMargin + gap);
+}
+
+// Shows the text as a tool tip until the mouse leaves the area of the viewport.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    // Converted, so that typed text never passes for markup and a long one wraps.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Draws cells as usual and gives those wider than their column a tool tip.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Watches the header's viewport and gives headings too tight for their column a tool tip.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(QTreeView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = list_->header();
+        const int column = header->logicalIndexAt(help->pos());
+        // Measured as the fitting does, so a fitted heading gives no tip.
+        if (column < 0 || headingWidth(list_, column) <= header->sectionSize(column))
+            return QObject::eventFilter(watched, event);
+        showWholeText(*help, list_->model()->headerData(column, Qt::Horizontal).toString(),
+                      header->viewport(),
+                      QRect(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->height()));
+        return true;
+    }
+
+private:
+    QTreeView* list_;
+};
 
 } // namespace
 
@@ -55,8 +138,16 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made its child.
+    list->setItemDelegate(new CutTextDelegate(list));
     list->header()->setSectionsClickable(true);
     list->header()->setSectionsMovable(false);
+    list->header()->viewport()->installEventFilter(new HeadingTips(list));
+    // Runs after the view's own slot for the divider, so this width is the one that stays.
+    QObject::connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, list,
+                     [list](int column) {
+                         list->setColumnWidth(column, recordColumnWidth(list, column));
+                     });
     // The view is the connection's context, so the connection ends with the view; an empty
     // callback makes header clicks do nothing.
     QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
@@ -68,38 +159,14 @@
 }
 
 int fitRecordColumns(QTreeView* list) {
-    // Assumes that the view's model is a RecordListModel, as newRecordListView sets it.
-    const auto* model = static_cast<const RecordListModel*>(list->model());
-    // Focus-frame margins on both sides plus a fixed allowance for cells; the heading's own margin
-    // and a larger allowance for headings.
-    const int itemMargin = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    const int headerMargin = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin) + 12;
-    const QFontMetrics headerFont = list->header()->fontMetrics();
-    // An empty list is sized by its headings and least widths alone, without asking the model for
-    // texts.
-    const bool filled = model->rowCount() > 0;
+    const QAbstractItemModel* model = list->model();
     int total = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
         // A hidden column takes no room; one that stretches takes what is left.
         if (list->isColumnHidden(column) ||
             list->header()->sectionResizeMode(column) == QHeaderView::Stretch)
             continue;
-        const int heading =
-            headerFont.horizontalAdvance(
-                model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
-            headerMargin;
-        // A figure keeps two digits' room before it, so that it stands apart
-        // from the figure ending at the right of the column before.
-        const bool figure = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
-                                .value<Qt::Alignment>()
-                                .testFlag(Qt::AlignRight);
-        // Measured in the list's font, the one its figures are shown in.
-        const int gap = figure ? list->fontMetrics().horizontalAdvance(QStringLiteral("00")) : 0;
-        const int widest =
-            filled ? widestText(list, model->widthTexts(column)) + itemMargin + gap : 0;
-        // For example, a heading needing 80 and texts needing 90 with margins and gap, with a
-        // least width of 0, give the column a width of 90.
-        const int width = std::max({heading, widest, model->minimumWidth(column)});
+        const int width = recordColumnWidth(list, column);
         list->setColumnWidth(column, width);
         total += width;
     }
